Exporting over an output that already exists goes wrong in three cases. A symbolic link is replaced by a plain WAV, so the file it leads to stays stale. A read-only output makes the renderer fail, because it cannot write its temporary file. Choosing the content or bank file as output overwrites it.

An export through a link should write the file it leads to, keep the link, and name that file in its messages. Links that loop or lead to something other than a regular file should be refused before rendering, and so should the content and the bank. A read-only output should be replaced and stay read-only.

The starting point is how `start` treats the output path. It builds a `QFileInfo` directly from the `output` string, creates the hidden temporary file in that path's directory, and stores `target.absoluteFilePath()` in `output_`. When the renderer exits cleanly, `process_finished` calls `::rename` from `temp_` to `output_`. For a path that does not exist yet, or for an ordinary writable file, this is right. The trouble begins when the path already stands for something else.

The first case is a symbolic link. POSIX `rename` does not follow a link in its destination; it replaces the link itself. Suppose `/home/u/latest.wav` links to `/data/renders/take3.wav`. At present the temporary file is created in `/home/u`, the rename turns `latest.wav` into a regular file, and `take3.wav` keeps the old audio. The export reports success, so the user has no sign that the file they meant to refresh is stale and that the link is gone.

The second case is a read-only output. `start` copies the permissions of an existing output onto the temporary file before it launches the process. If `out.wav` has mode 0444, the temporary file gets 0444 too, and a renderer run by an ordinary user cannot open it for writing. The export then fails with whatever the renderer prints, which probably names a hidden file the user never chose. The permissions are meant to carry over to the result, but they are applied at a moment when they block the work.

The third case is an output that is also an input. Nothing in `start` compares the target with `settings.content` or `settings.bank`. Choosing the content file as the output renders it and then renames the render over it, so the source is lost after a successful export. This matters more once links are followed: today a link to the content merely loses the link, whereas following it without a check would destroy the content.

So I resolve the output first, in `resolve_output`, and let the rest of `start` work on the resolved `target`. A path that is not a symbolic link is returned as it came, without being made canonical. That keeps the directory of the temporary file and the names in the messages as they are for ordinary outputs, even when a parent directory is itself a link.

For a link there are two situations. If `exists()` is true, the chain ends at something real, and `canonicalFilePath()` gives it in one step. If the chain is dangling, a canonical path is not available, so I follow `symLinkTarget()` one link at a time until the path is no longer a link. The missing file is then created where the link points, which is what a plain write through the link would do. If the directory it points into is missing as well, opening the temporary file fails and the existing "Cannot write in" message reports that directory.

A loop needs a bound, because `exists()` is false for it and each step only yields another link. With `a.wav` linking to `b.wav` and `b.wav` linking back, the loop follows 40 links, reaches `OUTPUT_LINKS_MAX` and refuses with a message. A link that ends at a directory or a device is refused as well. Otherwise a link to a directory would cost a whole render before the rename failed. I apply that test only to links: an output that is itself a directory still goes through the render and ends in "Cannot write", as it does now.

An alternative is to leave `start` alone and resolve the link just before the rename. That fails as soon as the link crosses a file system, because the temporary file would lie beside the link and `rename` cannot move a file between file systems. Resolving before the temporary file is created keeps both names in one directory. In the `latest.wav` example, the temporary file now goes to `/data/renders`, and the rename replaces `take3.wav` while the link stays.

Storing the resolved path in `output_` has one visible effect: for a link, the messages built from `output_` name the file the link leads to. I think that is the more useful name, since it is the file that was or was not written. The refusals in `resolve_output` happen before that and begin with the path as it was chosen, so the user can recognise their own input.

For the permissions, I considered refusing a read-only output in `start`. The obvious test, `isWritable()`, would also reject a file owned by another user in a directory where we may create and rename files, and that export succeeds today. Moving the permissions to the end avoids this. The temporary file keeps the owner read and write access that `QTemporaryFile` gives it while the renderer works. `place_render` then applies the output's permissions immediately before the rename. An `out.wav` with mode 0444 is replaced and still has 0444 afterwards, and a new file still gets owner read and write plus read for group and others.

Reading the permissions at the end also means they are those the output has when it is replaced, not those it had when the render started. The result of `setPermissions` stays ignored, as it is now, since a file system without Unix modes should not spoil a finished render. If the rename fails, `process_finished` still calls `fail` with the same "Cannot write" text.

The input check in `is_render_input` compares canonical paths, so a relative spelling or a link on either side is recognised. It returns false for an empty name, which covers an export without a bank, and for a target that does not exist yet, which cannot be an input. I do not compare inodes. A hard link to the content is a separate directory entry, and a rename replaces only that entry, so the content survives under its own name and needs no refusal.

The interface does not change. `start` is already documented to return false with a message when it cannot start, so the new refusals fit a path that callers should handle; whether the dialog shows that message still has to be checked. All of them come before the `QTemporaryFile` is opened, so a refused export leaves no hidden file behind.

Tests should export through a link to an existing file and check that the link remains and its file holds the render. A dangling link should create its file, while a two-link loop and a link to a directory should make `start` return false and leave the directory without a temporary file. A 0444 output should end up replaced and still 0444, which is only meaningful when the test does not run as root. Passing the content or the bank as output, directly and through a link, should be refused with the file's bytes intact. An ordinary new output should keep its present permissions.

@@ -13,6 +13,43 @@
 namespace kestrel {
 
 const char WAV_EXPORT_FILTER[] = "WAV Files (*.wav)";
+
+// The symbolic links followed from a chosen output before they count as a loop.
+constexpr int OUTPUT_LINKS_MAX = 40;
+
+// Finds the file that an export to output ends up in. That is output itself or, when output is a
+// symbolic link, the file the link leads to, which need not exist yet. False with a message when
+// the links loop or lead to something other than a regular file.
+static bool resolve_output(const QString& output, QFileInfo& target, QString& error) {
+    target = QFileInfo(output);
+    // An output that is no link is taken as it is, under the name it was chosen by.
+    if (!target.isSymbolicLink())
+        return true;
+    for (int links = 0; target.isSymbolicLink(); links++) {
+        if (links == OUTPUT_LINKS_MAX) {
+            error = "Cannot write " + output + ": its symbolic links form a loop.";
+            return false;
+        }
+        // A chain with something at its end resolves in one step. A dangling one has no canonical
+        // path and is followed link by link up to the missing file.
+        const QString next = target.exists() ? target.canonicalFilePath() : target.symLinkTarget();
+        target = QFileInfo(next);
+    }
+    if (target.exists() && !target.isFile()) {
+        error = "Cannot write " + output + ": it links to " + target.filePath() +
+                ", which is not a regular file.";
+        return false;
+    }
+    return true;
+}
+
+// Whether target is the file that the renderer reads as input, however the two paths are spelled.
+// Another hard link to the input does not count: the final rename replaces only the one name.
+static bool is_render_input(const QFileInfo& target, const QString& input) {
+    if (input.isEmpty() || !target.exists())
+        return false;
+    return target.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+}
 
 void export_settings_from_player(MidiPlayer* player, ExportSettings& settings) {
     // Fills only the MIDI fields; bank, content and duration are left as they were.
@@ -67,7 +104,8 @@
 }
 
 // A return of true only means the process was launched. The outcome arrives later through
-// finished, including a renderer that fails to start.
+// finished, including a renderer that fails to start. An output that must not be replaced is
+// refused here, before the temp file is created.
 bool WavExport::start(const ExportSettings& settings, const QString& output, QString& error) {
     if (running()) {
         error = "An export is already running.";
@@ -77,8 +115,20 @@
         error = "The renderer " RENDER_TOOL_NAME " is not installed beside Kestrel.";
         return false;
     }
-    const QFileInfo target(output);
-    // The temp file is a hidden file in the target's own directory, so the final rename stays in
+    QFileInfo target;
+    if (!resolve_output(output, target, error))
+        return false;
+    // The finished render would take the place of a file it was made from.
+    if (is_render_input(target, settings.content)) {
+        error = "Cannot write " + target.absoluteFilePath() + ": it is the content to export.";
+        return false;
+    }
+    if (is_render_input(target, settings.bank)) {
+        error = "Cannot write " + target.absoluteFilePath() + ": it is the bank the export uses.";
+        return false;
+    }
+    // The temp file is a hidden file in the target's own directory (for a link, the directory of
+    // the file it leads to, perhaps on another file system), so the final rename stays in
     // that directory. QTemporaryFile replaces XXXXXX with a unique part.
     QTemporaryFile temp(target.absoluteDir().filePath("." + target.completeBaseName() + ".XXXXXX.wav"));
     // The file must survive this QTemporaryFile going out of scope. It is later either renamed
@@ -90,12 +140,9 @@
     }
     temp.close();
     temp_ = temp.fileName();
-    // An existing output's permissions carry over. A new file gets owner read/write and read for
-    // group and others.
-    const QFile::Permissions permissions =
-        target.exists() ? QFile::permissions(output)
-                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(temp_, permissions);
+    // The temp file stays readable and writable for its owner while the renderer fills it, even
+    // when the output is read-only. place_render sets the final permissions.
+    // The resolved path is kept, so the rename replaces the file behind a link and not the link.
     output_ = target.absoluteFilePath();
     duration_ms_ = settings.duration_ms;
     // Clears the leftovers of any earlier export before the new process starts.
@@ -144,6 +191,19 @@
         fail("Cannot start the renderer: " + process_.errorString());
 }
 
+// Gives the finished render its permissions and the output's name. False when the rename fails;
+// the temp file is then still there.
+static bool place_render(const QString& temp, const QString& output) {
+    // An existing output's permissions carry over. A new file gets owner read/write and read for
+    // group and others.
+    const QFile::Permissions permissions =
+        QFile::exists(output) ? QFile::permissions(output)
+                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // A file system without such permissions does not spoil the export, so the result is ignored.
+    QFile::setPermissions(temp, permissions);
+    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(output).constData()) == 0;
+}
+
 void WavExport::process_finished(int exit_code, QProcess::ExitStatus status) {
     // Drains any output still buffered, so the renderer's last line is captured before the result
     // is judged.
@@ -157,9 +217,9 @@
         fail("The export failed" + (last_line_.isEmpty() ? QString(".") : ": " + last_line_));
         return;
     }
-    // The render takes the output's name only after a clean exit, so a failed or cancelled export
-    // leaves an existing output untouched.
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(output_).constData()) != 0) {
+    // The render takes the output's permissions and name only after a clean exit, so a failed or
+    // cancelled export leaves an existing output untouched.
+    if (!place_render(temp_, output_)) {
         fail("Cannot write " + output_);
         return;
     }
